A run's keys, its screen dump and the window front-end can be chosen on the command line, but its clock, printer, terminal graphics and menu can only be set through environment variables. A repeatable run therefore needs its command line and environment prepared together. Please accept --clock, --printer, --graphics and --menu, each followed by a value written as for its ORBIT_* variable. The option should win over the variable, also in programs started from this one, and an empty value should mean the default. A rejected value should be reported under the option's name. The usage message and --help should list the four options.

The command line and the environment divide the configuration of a run between them, and the division is uneven. The usage text offers `--window`, `--keys`, `--screen-dump` and `--help`. The start instant of the clock, the printer destination, the kind of terminal graphics and the menu come only from `ReadSettings`, which `RunProgram` calls with its default lookup, the process environment. The `--window` help line already says "as ORBIT_FRONTEND=window", so one setting has both forms while these four have only a variable.

This matters most for a scripted run. The key script and the dump path are arguments, yet the instant that probably decides what a predictor or a tracker displays has to be exported separately. I want one command line to be able to state the whole run.

Take `predictor --clock "07-04-1994 12:00:00" --keys k.txt` as an example. At present `--clock` matches no option, so the program prints "predictor: unknown argument '--clock'" and the usage line, and `RunProgram` returns 2. With the new code the value is stored under `--clock`, parsing goes on to `--keys`, and the settings are read with `ORBIT_CLOCK` equal to that text. The header of the clock class gives this "MM-DD-YYYY HH:MM:SS" form, and the setting probably accepts the same one.

I describe the four options in one table, `kSettingOptions`: the option, the variable it stands for, the name of its value and a help text. The usage text, the parser, the help and the reading of the settings all loop over that table. Four separate string members in `Options` would need a branch in each of those places, and a fifth option could easily be missed in one of them. `--window` stays outside the table because it takes no value.

The main design question is how an option reaches the settings. I could assign the fields of `Settings` directly, but then this file would need its own parsing for the instant and the graphics kind, which `ReadSettings` already does. Passing `ReadSettings` a lookup that prefers the options would avoid that, but a program started later in this process's place would not learn of the choice. So `TakeSettings` puts each given value into its variable with `setenv` and then calls `ReadSettings` as before. The option wins because it overwrites the variable, and started programs inherit it with the environment.

One drawback is the error text. `ReadSettings` promises a message naming the variable, which would puzzle someone who typed `--graphics foo` and never set `ORBIT_GRAPHICS`. `TakeSettings` therefore first tries each value alone with `ReadSetting`, on a scratch `Settings` and with a lookup that returns only that value. If this fails, the message starts with "option --graphics: " and continues with the text from the settings code. The scratch object also means I need not rely on how `ReadSetting` treats the other fields of the `Settings` it is given.

This order has a useful effect on a bad variable. If `ORBIT_CLOCK` holds nonsense and `--clock` gives a good instant, the variable is overwritten before `ReadSettings` looks at it, so the run goes ahead. If `ORBIT_CLOCK` is bad and no option is given, the error and the exit status 2 are the same as today, because `TakeSettings` prints the same name, colon and message.

An empty value needs a clear meaning. The settings header says that a variable that is unset or empty keeps the default, so `--printer ""` cancels an exported `ORBIT_PRINTER` for this run and goes back to `LPT1.TXT`. I keep that meaning and state it in the help. It is also why the values are stored in a map by option name: when an option is repeated, the last value replaces the earlier one even if the last one is empty.

The parser takes the argument after a setting option as its value, whatever it looks like, just as `--keys` and `--screen-dump` take theirs. `--printer --window` therefore names a printer file called "--window". Refusing values that begin with dashes would make these options behave differently from the existing ones. When nothing follows, as in `predictor --clock`, the message is "option --clock needs a value", followed by the usage, and the status is 2.

That would be a third message in the same tail of `ParseOptions`, so I move printing the message and the usage into `UsageError`, which returns false for the caller to pass on. The texts for a missing file name and for an unknown argument keep their wording. The usage itself keeps its present line and gains a second one with the four options, since a single line would be too long to read comfortably. Anything that compares the first line still finds it unchanged.

For the menu, `StartNext` uses `settings.menu`, and its failure message says `ORBIT_MENU=` followed by the path. That stays accurate for `--menu /x`, because by then the variable holds `/x`, and the help ties the option to the variable. I leave the message alone and add a short comment there, so that nobody takes the wording for an oversight. `--menu none` works through the existing comparison with "none".

Inheritance also applies to the clock: a program started after a hand-over begins at the given instant again and does not continue from where the previous one stopped. An exported `ORBIT_CLOCK` should already behave in this way, and I want the option to mean exactly what the variable means. `--graphics` concerns only the terminal, as its help line says, so giving it together with `--window` or `--keys` should be harmless. I also check the result of `setenv`, because a failure there would silently run the program with the old setting.

Other callers are not affected. The programs of the suite hand their arguments to `RunProgram`, and a command line without the new options leaves the map empty, so the loop in `TakeSettings` does nothing and `ReadSettings` sees the same environment as now. `passes` builds its own argument array for the screen mode, so whether it forwards the new options still has to be checked there.

Tests should pin down the precedence and the messages. A headless run with `ORBIT_CLOCK` set to one instant and `--clock` to another should show the second in its dump, and an empty `--clock` should ignore the variable. A bad `--graphics` value should return 2 with the option's name on standard error, and a trailing `--printer` should return 2 with "needs a value". The help should list the four options with their texts in the same column as the `--window` text, which `SettingOptionsHelp` does by padding each name to 22 characters.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -28,8 +29,55 @@
 
 namespace fs = std::filesystem;
 
+// A setting that the command line can give too, in place of its ORBIT_* variable
+// (--window, which takes no value, is handled by itself).
+struct SettingOption {
+  const char* option;
+  const char* variable;
+  const char* value;  // what the usage and --help call the value
+  const char* help;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--clock", "ORBIT_CLOCK", "INSTANT", "start the PC clock at INSTANT"},
+    {"--printer", "ORBIT_PRINTER", "DEST", "print to DEST, a file or \"|command\""},
+    {"--graphics", "ORBIT_GRAPHICS", "KIND", "show graphics in the terminal as KIND"},
+    {"--menu", "ORBIT_MENU", "PROGRAM", "the menu to hand over to; none: no menu"},
+};
+
+bool IsSettingOption(const std::string& arg) {
+  for (const SettingOption& o : kSettingOptions)
+    if (arg == o.option) return true;
+  return false;
+}
+
+// The lines of --help for kSettingOptions.
+std::string SettingOptionsHelp() {
+  constexpr std::size_t kTextColumn = 22;  // where the texts of the other options start
+  std::string text;
+  for (const SettingOption& o : kSettingOptions) {
+    std::string line = std::string("  ") + o.option + " " + o.value;
+    line.resize(kTextColumn, ' ');
+    text += line + o.help + " (as " + o.variable + ")\n";
+  }
+  const std::string indent(kTextColumn, ' ');
+  text += indent + "(these four win over their variables, also in the programs started\n";
+  text += indent + "from this one; an empty value stands for the default)\n";
+  return text;
+}
+
 std::string Usage(const ProgramInfo& info) {
-  return "usage: " + info.name + " [--window] [--keys FILE] [--screen-dump FILE] [--help]";
+  std::string text = "usage: " + info.name + " [--window] [--keys FILE] [--screen-dump FILE] [--help]";
+  text += "\n      ";
+  for (const SettingOption& o : kSettingOptions) text += std::string(" [") + o.option + " " + o.value + "]";
+  return text;
+}
+
+// Tells what is wrong with the command line, and the usage; always false.
+bool UsageError(const ProgramInfo& info, const std::string& problem) {
+  std::cerr << info.name << ": " << problem << "\n";
+  std::cerr << Usage(info) << "\n";
+  return false;
 }
 
 bool IsMenuName(const std::string& name) {
@@ -69,6 +117,7 @@
 
 int StartNext(const ProgramInfo& info, const Settings& settings, const std::string& name) {
   if (IsMenuName(name)) {
+    // A menu given with --menu is in ORBIT_MENU as well by now (TakeSettings).
     if (!settings.menu.empty()) {
       if (settings.menu == "none") return 0;
       Exec(settings.menu);
@@ -103,6 +152,7 @@
   bool window = false;    // --window given
   std::string keysPath;
   std::string dumpPath;
+  std::map<std::string, std::string> settings;  // the kSettingOptions given: option, value
   bool help = false;
 };
 
@@ -123,12 +173,14 @@
       if (arg == "--keys") options.headless = true;
       continue;
     }
+    if (IsSettingOption(arg)) {
+      if (i + 1 >= argc) return UsageError(info, "option " + arg + " needs a value");
+      options.settings[arg] = argv[++i];  // given twice, the last one counts
+      continue;
+    }
     if (arg == "--keys" || arg == "--screen-dump")
-      std::cerr << info.name << ": option " << arg << " needs a file name\n";
-    else
-      std::cerr << info.name << ": unknown argument '" << arg << "'\n";
-    std::cerr << Usage(info) << "\n";
-    return false;
+      return UsageError(info, "option " + arg + " needs a file name");
+    return UsageError(info, "unknown argument '" + arg + "'");
   }
   return true;
 }
@@ -137,6 +189,34 @@
   std::cout << info.help;
   if (!info.help.empty() && info.help.back() != '\n') std::cout << '\n';
   std::cout << SettingsHelp();
+}
+
+// Reads the settings. The ones given as options are put into the environment first: so
+// they win over the variables set there, and the programs started from this one get
+// them too. False after an error (already told).
+bool TakeSettings(const ProgramInfo& info, const Options& options, Settings& settings) {
+  std::string error;
+  for (const SettingOption& o : kSettingOptions) {
+    const auto given = options.settings.find(o.option);
+    if (given == options.settings.end()) continue;
+    const std::string& value = given->second;
+    // Tried by itself, so that the message can name the option that was typed.
+    Settings tried;
+    if (!ReadSetting(o.variable, tried, error, [&value](const char*) { return value.c_str(); })) {
+      std::cerr << info.name << ": option " << o.option << ": " << error << "\n";
+      return false;
+    }
+    if (::setenv(o.variable, value.c_str(), 1) != 0) {
+      std::cerr << info.name << ": option " << o.option << ": cannot set " << o.variable << ": "
+                << std::strerror(errno) << "\n";
+      return false;
+    }
+  }
+  if (!ReadSettings(settings, error)) {
+    std::cerr << info.name << ": " << error << "\n";
+    return false;
+  }
+  return true;
 }
 
 // The front-end and the clock of the run: the key script's, on a clock that stands
@@ -218,6 +298,7 @@
   std::string text;
   text += "\nOptions:\n";
   text += "  --window            run in a desktop window instead of the terminal (as ORBIT_FRONTEND=window)\n";
+  text += SettingOptionsHelp();
   text += "  --keys FILE         run without a terminal, typing the keys of FILE: every byte is\n";
   text += "                      one key, a line end is Enter; <Enter> <Esc> <BS> <Tab> <F9> <F10>,\n";
   text += "                      <PgUp> <PgDn> <Pause>,\n";
@@ -239,10 +320,7 @@
     return 0;
   }
   Settings settings;
-  if (std::string error; !ReadSettings(settings, error)) {
-    std::cerr << info.name << ": " << error << "\n";
-    return 2;
-  }
+  if (!TakeSettings(info, options, settings)) return 2;
   std::unique_ptr<Frontend> frontend;
   Clock clock;
   if (int status = PrepareRun(info, options, settings, frontend, clock); status >= 0) return status;
